The tests check v1 block headers only on streams that are expected to decode successfully. Field damage in a compressed block, such as a wrong declared size, literal count or match count, is tried with the v2 header alone. The decoder could accept the same damage behind a v1 header and the suite would still pass. Run those field-damage cases against both header layouts. Also check, for both layouts, that a destination one byte too small reports so and keeps the right prefix, and that zeros-4096 cut at any length reports truncation. Existing checks must keep their expectations.

The v1 coverage I have is all on the success side. V1HeadersDecodeLikeV2 rewrites each bvx2 block as bvx1 and expects LZFSE_STATUS_OK, and MixedBlockKindsInOneStream does something similar for matches-100000 inside a longer stream. The damage cases in CompressedHeaderChecks, on the other hand, go through the with lambda, which changes a copy of zeros->packed and decodes it as it stands, so the header is always v2.

That matters because a decoder probably reads the two layouts with different code before it reaches the shared decoding of the body. A range check could be tied to the v2 reader by mistake, and nothing in these tests would notice. The library promises to treat each input byte as hostile, so a header form that is tested only with good data is a weak spot in the suite.

The rewriting itself is awkward to reuse at present. V1HeadersDecodeLikeV2 has a loop that compares the magic with bvx2, calls to_v1 or copies the block, and counts conversions. MixedBlockKindsInOneStream has a second loop that calls to_v1 on each block of matches-100000 without looking at its magic. A third and fourth loop for new tests would be one too many, so I want a single helper with the layout as an option.

I call it blocks_in_layout. It takes a stream and a Layout, either kV2 or kV1, and returns the blocks joined together without the end marker. Leaving the marker out suits both existing tests, because one of them continues with further blocks and the other already appends end_block() itself. An optional converted pointer keeps the count that V1HeadersDecodeLikeV2 needs, so that test still counts exactly the bvx2 blocks it rewrites.

For the mixed stream, the only difference is that the helper looks at the magic first. If matches-100000 consists of bvx2 blocks alone, which the present code takes for granted, the bytes come out the same. If it ever held a stored block, the present loop would hand that block to to_v1, which is meant for bvx2, whereas the helper copies it unchanged.

For the damage cases I considered writing a second set of changes against v1 byte offsets. That would duplicate eight cases with a new table of offsets to keep right, and a wrong offset could still give LZFSE_STATUS_CORRUPT for an unrelated reason. It is simpler to damage the v2 bytes as today and then rewrite the damaged block as v1. The rewrite should carry the bad field across, so both streams express the same fault.

So with_both sits next to with and is built on it. It returns two statuses in a std::array, first for the changed stream as it is, then for the same stream with a v1 header. Each case remains its own EXPECT_EQ, so a failure still points at the line of that case, and the two values show which layout disagrees. A loop over layouts around the whole group would need a trace message to give the same information.

Take the case s[4] = 1, which turns the declared size 4096 into 4097. Today with returns a single LZFSE_STATUS_CORRUPT, and a v1 reader that ignored the mismatch would go unseen. With with_both, the expected result is LZFSE_STATUS_CORRUPT twice. If the v1 path accepted the block, the pair would be corrupt followed by ok, and the comparison with both_corrupt would fail.

Not every case can move over. Setting header_size to 31, pushing it far past the input through s[27], or adding 1 to s[24] changes where the v2 header ends. Splitting and rewriting the block both depend on that boundary, so the damaged stream could not be converted sensibly. Those cases describe the v2 layout alone, and they stay on with. The padding-bit case does move, because byte 142 lies in the L/M/D data and not in the header.

I also want an undamaged control for with_both. Without it, a mistake in rewriting zeros-4096 could make the v1 half corrupt for its own reasons, and all the damage cases would pass for nothing. Calling with_both with an empty change and expecting both_ok rules that out before the damaged streams are tried.

Two further outcomes deserve the same treatment, because they depend on how much room or input there is and not on a bad field. The first is a destination that is too small. For each vector with non-empty output I offer one byte less than v.raw needs. The status must be LZFSE_STATUS_DST_TOO_SMALL, and the produced bytes must equal v.raw without its last byte. For zeros-4096 that means 4095 bytes of output in either layout. A vector with empty output has no shorter destination, so it is skipped.

The second is truncation. The present check cuts zeros-4096 at 140 bytes, inside the body, in the v2 layout only. I keep it and also try each length from 0 up to one less than the whole stream, in both layouts. The cuts then fall inside the magic, the header, the payload and the end marker. The library defines LZFSE_STATUS_TRUNCATED as input that ends before the end-of-stream marker, so the expected status is the same at each of these lengths.

That loop uses ASSERT_EQ and prints the length, because one wrong bound in a header reader could otherwise produce hundreds of identical failures. The stream is short, since zeros-4096 is a single compressed block, so trying each length should be cheap. A large vector would multiply the work without reaching any new kind of position. If zeros-4096 is absent, the test skips with the same message as the damage test.

What remains to be confirmed by running the suite is that the v1 reader applies the same field checks as the v2 reader. I expect it does, since both layouts describe the same fields for the same body, and the library classes invalid data as corrupt whatever the header form. No existing expectation changes: the cases that move to with_both still require LZFSE_STATUS_CORRUPT from the v2 stream and now ask the same of its v1 twin.

@@ -134,6 +134,28 @@
     return h;
 }
 
+// The header layout that compressed blocks get when a stream is put together again.
+enum class Layout { kV2, kV1 };
+
+const char* layout_name(Layout layout) {
+    return layout == Layout::kV1 ? "v1 headers" : "v2 headers";
+}
+
+// The blocks of stream `s` joined together (the end marker excluded), with bvx2 blocks in the
+// given layout and other blocks unchanged. Counts the rewritten blocks in *converted if given.
+Bytes blocks_in_layout(const Bytes& s, Layout layout, size_t* converted = nullptr) {
+    Bytes out;
+    for (const Bytes& b : split_blocks(s)) {
+        if (layout == Layout::kV1 && std::memcmp(b.data(), "bvx2", 4) == 0) {
+            append(out, to_v1(b));
+            if (converted != nullptr) ++*converted;
+        } else {
+            append(out, b);
+        }
+    }
+    return out;
+}
+
 TEST(LzfseFraming, EndMarkerAlone) {
     // An end marker alone is a complete, empty stream, and bytes after it are not read.
     const Decoded d = decode_lzfse(end_block(), 16);
@@ -239,14 +261,7 @@
         Bytes s;
         // Each bvx2 block is rewritten as bvx1, other blocks are copied, and the end marker is
         // appended again because split_blocks drops it.
-        for (const Bytes& b : split_blocks(v.packed)) {
-            if (std::memcmp(b.data(), "bvx2", 4) == 0) {
-                append(s, to_v1(b));
-                ++converted;
-            } else {
-                append(s, b);
-            }
-        }
+        append(s, blocks_in_layout(v.packed, Layout::kV1, &converted));
         append(s, end_block());
         const Decoded d = decode_lzfse(s, v.raw.size());
         EXPECT_EQ(d.status, LZFSE_STATUS_OK) << lzfse_status_name(d.status);
@@ -255,6 +270,41 @@
     // Guards against the vectors holding too few compressed blocks for the comparison to mean
     // anything.
     EXPECT_GT(converted, 30u);
+}
+
+TEST_F(LzfseVectorsBuilt, ShortDestinationKeepsThePrefixInBothLayouts) {
+    REQUIRE_VECTORS(vectors_, "lzfse");
+    for (const auto& v : vectors_) {
+        // An empty output fits any destination.
+        if (v.raw.empty()) continue;
+        SCOPED_TRACE(v.name);
+        const Bytes want(v.raw.begin(), v.raw.end() - 1);
+        for (const Layout layout : {Layout::kV2, Layout::kV1}) {
+            SCOPED_TRACE(layout_name(layout));
+            Bytes s = blocks_in_layout(v.packed, layout);
+            append(s, end_block());
+            const Decoded d = decode_lzfse(s, want.size());
+            EXPECT_EQ(d.status, LZFSE_STATUS_DST_TOO_SMALL) << lzfse_status_name(d.status);
+            EXPECT_TRUE(d.out == want);
+        }
+    }
+}
+
+TEST_F(LzfseVectorsBuilt, CutAnywhereIsTruncatedInBothLayouts) {
+    const Vector* zeros = nullptr;
+    for (const auto& v : vectors_)
+        if (v.name == "zeros-4096") zeros = &v;
+    if (zeros == nullptr) GTEST_SKIP() << "zeros-4096.lzfse absent";
+    for (const Layout layout : {Layout::kV2, Layout::kV1}) {
+        SCOPED_TRACE(layout_name(layout));
+        Bytes s = blocks_in_layout(zeros->packed, layout);
+        append(s, end_block());
+        // The cuts fall in the magic, the header, the payload and the end marker.
+        for (size_t n = 0; n < s.size(); ++n) {
+            const Bytes cut(s.begin(), s.begin() + static_cast<ptrdiff_t>(n));
+            ASSERT_EQ(decode_lzfse(cut, 8192).status, LZFSE_STATUS_TRUNCATED) << "length " << n;
+        }
+    }
 }
 
 TEST_F(LzfseVectorsBuilt, MixedBlockKindsInOneStream) {
@@ -269,8 +319,8 @@
     append(want, text(100));
     for (const auto& v : vectors_) {
         if (v.name != "text-4096" && v.name != "matches-100000" && v.name != "text-4095") continue;
-        for (const Bytes& b : split_blocks(v.packed))
-            append(s, v.name == "matches-100000" ? to_v1(b) : b);
+        const Layout layout = v.name == "matches-100000" ? Layout::kV1 : Layout::kV2;
+        append(s, blocks_in_layout(v.packed, layout));
         append(want, v.raw);
     }
     for (const auto& v : lzvn) {
@@ -299,6 +349,20 @@
         change(s);
         return decode_lzfse(s, 8192).status;
     };
+    // For changes that leave the block and header sizes alone: the status of the changed stream,
+    // then the status of the same stream with its header rewritten as v1.
+    using Statuses = std::array<lzfse_status, 2>;
+    auto with_both = [&](auto change) {
+        const lzfse_status v1_status = with([&](Bytes& s) {
+            change(s);
+            s = blocks_in_layout(s, Layout::kV1);
+            append(s, end_block());
+        });
+        return Statuses{with(change), v1_status};
+    };
+    const Statuses both_ok = {LZFSE_STATUS_OK, LZFSE_STATUS_OK};
+    const Statuses both_corrupt = {LZFSE_STATUS_CORRUPT, LZFSE_STATUS_CORRUPT};
+    EXPECT_EQ(with_both([](Bytes&) {}), both_ok);
     EXPECT_EQ(with([](Bytes&) {}), LZFSE_STATUS_OK);
     // header_size 31 and header_size past the input.
     EXPECT_EQ(with([](Bytes& s) { s[24] = 31; }), LZFSE_STATUS_CORRUPT);
@@ -308,23 +372,22 @@
     // One more byte of frequency area: a whole unused byte.
     EXPECT_NE(with([](Bytes& s) { s[24] += 1; }), LZFSE_STATUS_OK);
     // Declared output one byte longer / shorter than the triples produce.
-    EXPECT_EQ(with([](Bytes& s) { s[4] = 1; }), LZFSE_STATUS_CORRUPT);
+    EXPECT_EQ(with_both([](Bytes& s) { s[4] = 1; }), both_corrupt);
     // The declared size 4096 is bytes 00 10 00 00 at offsets 4..7; s[4] = 1 makes it 4097, and FF
     // 0F makes it 4095.
-    EXPECT_EQ(with([](Bytes& s) { s[5] = 0x0F, s[4] = 0xFF; }), LZFSE_STATUS_CORRUPT);
+    EXPECT_EQ(with_both([](Bytes& s) { s[5] = 0x0F, s[4] = 0xFF; }), both_corrupt);
     // n_literals 5 (not a multiple of 4), and 0 with literals still used.
-    EXPECT_EQ(with([](Bytes& s) { s[8] = 5; }), LZFSE_STATUS_CORRUPT);
+    EXPECT_EQ(with_both([](Bytes& s) { s[8] = 5; }), both_corrupt);
     // Byte 8 is the low byte of the literal count.
-    EXPECT_EQ(with([](Bytes& s) { s[8] = 0; }), LZFSE_STATUS_CORRUPT);
+    EXPECT_EQ(with_both([](Bytes& s) { s[8] = 0; }), both_corrupt);
     // L state 64 (out of range for a 64-state table).
-    EXPECT_EQ(with([](Bytes& s) { s[28] = (s[28] & 0xFC) | 0x00, s[28] = 64; }),
-              LZFSE_STATUS_CORRUPT);
+    EXPECT_EQ(with_both([](Bytes& s) { s[28] = (s[28] & 0xFC) | 0x00, s[28] = 64; }), both_corrupt);
     // Non-zero padding bit above lmd_bits in the last L/M/D byte (0x3F -> 0x7F).
-    EXPECT_EQ(with([](Bytes& s) { s[142] |= 0x40; }), LZFSE_STATUS_CORRUPT);
+    EXPECT_EQ(with_both([](Bytes& s) { s[142] |= 0x40; }), both_corrupt);
     // One more match than encoded: reads into the 64 padding bits.
-    EXPECT_EQ(with([](Bytes& s) { s[13] = 4; }), LZFSE_STATUS_CORRUPT);
+    EXPECT_EQ(with_both([](Bytes& s) { s[13] = 4; }), both_corrupt);
     // One fewer match: bits left over.
-    EXPECT_EQ(with([](Bytes& s) { s[13] = 2; }), LZFSE_STATUS_CORRUPT);
+    EXPECT_EQ(with_both([](Bytes& s) { s[13] = 2; }), both_corrupt);
     // Cut inside the body.
     EXPECT_EQ(with([](Bytes& s) { s.resize(140); }), LZFSE_STATUS_TRUNCATED);
 }
